When the game folder is read-only and the game changes one of its files in place, the per-user copy is used even if copying the content over failed. A full disk can leave a truncated copy there, or none, and a truncated or empty copy then hides the intact game file on later reads. A copy taken from the game folder should appear in the per-user folder only once it is complete. If it cannot be completed, no partial copy should take the file's place, and the write should go to the game folder's own path, where read-only permissions refuse it.

For a file under a game folder that cannot be written, `writePath` creates the overlay's parent folders and, when `keepContent` is set and `host` exists, calls `fs::copy_file(host, overlay, ec)`. It then returns `overlay` without looking at `ec`. The copy goes straight to the final name, so an interrupted copy leaves its first part exactly where a finished one would be.

This matters because the mere presence of the overlay file decides later calls. `writePath` returns the overlay as soon as `exists(overlay)` is true, and the file's opening comment says that reads look there first. A damaged copy is therefore never repaired from the game folder. Its failure also goes unnoticed, since the game can probably open the short file without an error.

Take `dat/save.dat` with 40000 bytes in a read-only game folder, and a settings disk that fills up after 16384 bytes. Today `copy_file` sets `ec`, the overlay keeps the 16384 bytes, and `writePath` returns it. The next call finds it with `exists(overlay)` and returns it again, although the 40000 intact bytes are still in the game folder. With the new code, the short data sits under a temporary name and is removed, `copyToOverlay` returns false, and `writePath` returns `host`. Once there is space again, the next call starts a fresh copy.

The other bad case is a copy that never starts, for instance because the settings folder cannot take files. `file_io.cpp` passes `!(flags & O_TRUNC)` as `keepContent`, so the caller is about to open a file whose old bytes it expects to find. If the overlay's folder exists but the copy fails before creating anything, an open that may create files can make an empty overlay, which hides the real content just as a truncated one does. Returning `host` avoids that. For a file without write permission, the open is then refused, which is an honest answer. If only the folder is read-only and the file itself is writable, the change lands in the game folder's file, and with no overlay present that is also the file that reads find.

The simplest repair would be to check `ec` and delete the overlay on failure. That covers a full disk, but not a process that is killed or a machine that loses power halfway through the copy, because no code runs then to delete anything. So I copy into a temporary file in the same folder and rename it into place. The rename stays within one folder, so the final name never shows a half-copied file. `replaceWhole` follows the same idea, but it takes the whole content as a string, and I prefer not to load a game file into memory just to copy it.

`mkostemp` gives each attempt its own name, so two processes copying the same file do not write into each other's temporary file. `copy_file` with `overwrite_existing` writes into the file that was just made, so the descriptor I still hold can `fsync` it before the rename. That also turns a late write error into a failed copy. `copy_file` carries over the source's permissions as it does today, so I leave the mode alone.

If another process has already published its copy by the time mine is ready, that copy may contain new changes, so I check `exists(overlay)` again and leave it in place. A small window remains between this check and the rename, which I accept. The temporary file is removed in every case; after a successful rename there is nothing left under that name. The function's answer is then simply whether something stands at `overlay`.

A test should use a read-only game folder and run without root rights, because `access` reports nearly everything as writable to root. A normal call with `keepContent` should return the overlay with identical bytes and leave no `.copy-` file beside it. With the overlay's parent folder made read-only, the same call should return `host`, and no overlay file should appear. Calls without `keepContent`, and those for a file that does not exist yet, should still return the overlay.

@@ -1,11 +1,15 @@
 // Files under the game folder when the game folder cannot be written: the
 // game folder may be installed read-only (under /opt or /usr), so what the
 // game writes there goes to a per-user folder beside the settings, and reads
-// look there first. Files outside the game folder are left as they are.
+// look there first. A copy taken from the game folder appears there only once
+// it is complete, since it hides the game folder's file from then on. Files
+// outside the game folder are left as they are.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +47,28 @@
     return settingsFolder() + "/game-files/" + name;
 }
 
+// Copies the game folder's `host` to `overlay`, whose folder is there
+// already. The copy is written under a temporary name beside it and renamed
+// once complete, so a full disk or a crash leaves no truncated file at
+// `overlay`. Returns whether a file stands at `overlay` afterwards.
+bool copyToOverlay(const std::string& host, const std::string& overlay)
+{
+    std::string partial = fs::path(overlay).parent_path().string() + "/.copy-XXXXXX";
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::error_code ec;
+    // This writes into the file just made, so `fd` can sync the content.
+    fs::copy_file(host, partial, fs::copy_options::overwrite_existing, ec);
+    const bool complete = !ec && ::fsync(fd) == 0;
+    ::close(fd);
+    // Another process may have put its copy there meanwhile; that one stays.
+    if (complete && !exists(overlay))
+        fs::rename(partial, overlay, ec);
+    fs::remove(partial, ec);  // finds nothing after a successful rename
+    return exists(overlay);
+}
+
 // A folder of the game may take new and changed files.
 bool writable(const std::string& host)
 {
@@ -77,9 +103,11 @@
         return host;
     std::error_code ec;
     fs::create_directories(fs::path(overlay).parent_path(), ec);
-    // A file changed in place starts from the game folder's copy.
-    if (keepContent && exists(host))
-        fs::copy_file(host, overlay, ec);
+    // A file changed in place starts from the game folder's copy. Without a
+    // complete copy the write goes to `host`, where missing permissions refuse
+    // it: an overlay lacking the old content would hide the intact file.
+    if (keepContent && exists(host) && !copyToOverlay(host, overlay))
+        return host;
     return overlay;
 }
 
